The system backup on the Setup page is tested by one long scenario: recall with no backup, first store, overwrite question, then recall. A failed assertion early on hides the later checks, and each step depends on what the previous ones left behind. The scenario also leaves gaps. The overwrite question is only ever declined, so nothing shows that agreeing replaces the backup. Declining is not checked against the file's contents, and declining a recall is not tried while a backup exists. Please make these behaviours independent tests, keep the present checks, and cover the gaps.

The test `TheBackupIsStoredAndRecalledUnderTheRootWithItsTextsAndPauses` is really four tests in one body. It recalls before any backup exists, stores one while the thread works in the default folder, declines to overwrite it, and finally changes a value and recalls the backup. Its parts are separated by comments and by calls to `Pauses().clear()`.

The first problem is how it fails. Several checks are `ASSERT_` macros, which end the test body. If the first store does not give exactly one pause, `ASSERT_EQ(Pauses().size(), 1u)` returns, and neither the overwrite question nor the recall is exercised. The failure then appears under a name that covers everything, so a reader has to work out which behaviour broke.

The second problem is coverage. Once the backup exists, the scenario opens the question with "overwrite existing" in its second line, presses Left and OK, and checks that the box is gone and that no pause was recorded. It never gives the other answer. A page that asked the question properly but then failed to store after agreement would pass.

The values show this clearly. In the present scenario parameter 0x9002 is set to 1 and stored, then set to 0 and recalled, and the expected result is 1. That 1 comes from the first store, which had nothing to overwrite, so the result says nothing about replacing an existing backup.

The new overwrite test uses the same parameter differently. The first backup holds 1. The parameter is then set to 0, the overwrite is agreed to, the parameter is set back to 1, and the backup is recalled. The expected result is now 0. If the agreed store had silently kept the old file, the recall would give 1 and the test would fail. I also compare the file's bytes before and after. They must differ, because the recall shows that this parameter is part of what the file holds.

To press the right button I move Left and then Right before OK. A bare second OK would depend on which button the overwrite box selects when it opens, and the present lines establish that only for the recall box, where OK twice runs the recall. Going left and back ends on the right button whichever one is selected first. It relies on Right moving between the buttons, which is probably so, since the notice check says that a notice has no buttons to move between.

Declining gets a stronger check as well. At present, keeping the old backup is inferred from the absence of a pause. I read the file before the question, change 0x9002 to 0 so that an unwanted store would write different contents, decline, and expect identical bytes. Without changing the value first, an unwanted store could write the same bytes and go unnoticed.

The same reasoning applies to the recall. The present left-button check runs when no backup exists, so there is nothing that could be loaded by mistake. In the new recall test a backup holding 1 exists and the live value is 0. After Left and OK the value must still be 0 with no pause recorded. Then the recall is agreed to and the value must be 1, with the second pause still 3200 ms and its text still telling the user to reboot.

The test without a backup keeps its checks and gains two. I set 0x9002 to 1 at its start and expect 1 after the failure notice is closed, because a recall that finds no file has nothing to load. I also expect that no backup file has appeared.

Independent tests need a common starting point, so a fixture helper makes the first backup. It sets the mode to 1, enters the default preset folder, stores, and checks the single pause, its text, the closed box and the file in the root. Entering the other folder belongs in the helper because the old scenario stayed in that folder during the overwrite question and the final recall. If only the first-store test did so, those later steps would quietly lose that condition.

The helper uses fatal assertions, which only return from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken first store stops the dependent test instead of producing confusing failures further down. The helper clears the recorded pauses at the end, so each test counts from zero, and it leaves the store item selected, so the next OK opens the overwrite question.

An alternative is to keep the single scenario and append the missing cases. That would be shorter, but it would lengthen the chain of steps that can hide one another, and an agreed overwrite in the middle would change what the final recall has to expect. Turning the assertions into `EXPECT_` checks is no better, because code such as `Pauses()[0]` is unsafe when the count is wrong.

The three lines of the box are joined with "|" in two places: in `RecordSleep` and in the failed-store test. I give that join one small function, so a pause and a notice are compared in the same form. Reading the backup file also becomes a fixture function, and the cancel test uses it in place of its own stream. Its expected content is still "old", so that check is as strict as before. The file is opened in binary mode, which suits a system preset and makes no difference to those three characters.

What the tests should pin down is the outcome of each answer: declining keeps the file or the live value, and agreeing replaces it. The texts and pause lengths that are checked today stay checked. The program itself does not change, so the main point to confirm when running the tests is that each one passes on its own as well as within the whole suite.

@@ -32,11 +32,16 @@
     static std::vector<Pause> pauses;
     return pauses;
 }
+// What the backup box says: its three lines, joined by '|'.
+std::string BoxLines()
+{
+    const auto& l = SetupPage.backupLines;
+    return std::string(l[0]) + "|" + l[1] + "|" + l[2];
+}
 // Each pause of the backup with what the box said at that moment.
 void RecordSleep(uint32_t ms)
 {
-    const auto& l = SetupPage.backupLines;
-    Pauses().push_back({ms, std::string(l[0]) + "|" + l[1] + "|" + l[2]});
+    Pauses().push_back({ms, BoxLines()});
 }
 
 class SetupPageTest : public ViewsTest {
@@ -145,6 +150,33 @@
             }
         }
         return pixels;
+    }
+
+    std::string BackupFile() const { return root + "/Setup.pss"; }
+    std::string BackupBytes() const
+    {
+        std::ifstream in(BackupFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static int32_t IoMode()
+    {
+        int32_t mode = -1;
+        EXPECT_EQ(ParamBridge_Get(0x9002, &mode), 0);
+        return mode;
+    }
+    // Makes the first backup, which holds I/O mode 1, while the thread works in another folder than
+    // the root, and stays there. Leaves the store item selected and no pause recorded.
+    void StoreFirstBackup()
+    {
+        ASSERT_EQ(ParamBridge_Set(0x9002, 1), 0);
+        ASSERT_EQ(Preset_EnterFolder(PRESET_DEFAULT_FOLDER), 0);
+        Select(45);
+        Confirm();  // there is none yet, so there is nothing to confirm an overwrite of
+        ASSERT_EQ(Pauses().size(), 1u);
+        EXPECT_EQ(Pauses()[0].lines, "Backing up|system settings.|Please wait ...");
+        EXPECT_EQ(ShownModal(), nullptr);
+        ASSERT_TRUE(std::filesystem::exists(BackupFile()));
+        Pauses().clear();
     }
 
     ScratchFolder scratch{"setup-page"};
@@ -377,9 +409,9 @@
     EXPECT_EQ(SetupPage.models[IndexOf(0x9019)].value, 3);
 }
 
-TEST_F(SetupPageTest, TheBackupIsStoredAndRecalledUnderTheRootWithItsTextsAndPauses)
-{
-    // Recall before any backup.
+TEST_F(SetupPageTest, ARecallWithoutABackupSaysSoUntilOkAndChangesNothing)
+{
+    ASSERT_EQ(ParamBridge_Set(0x9002, 1), 0);
     Select(46);
     Confirm();
     ASSERT_NE(ShownModal(), nullptr);
@@ -402,42 +434,71 @@
     Confirm();
     EXPECT_EQ(ShownModal(), nullptr);
     EXPECT_EQ(Pauses().size(), 1u);
-
-    // Store while the window thread works in another folder: the backup still goes to the root.
-    // There is none yet, so there is nothing to confirm an overwrite of.
-    ASSERT_EQ(ParamBridge_Set(0x9002, 1), 0);
-    ASSERT_EQ(Preset_EnterFolder(PRESET_DEFAULT_FOLDER), 0);
-    Pauses().clear();
-    Select(45);
+    EXPECT_EQ(IoMode(), 1);
+    EXPECT_FALSE(std::filesystem::exists(BackupFile()));
+}
+
+TEST_F(SetupPageTest, AFirstStoreRunsAtOnceAndGoesToTheRootFromAnotherFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreFirstBackup());
+    EXPECT_FALSE(std::filesystem::exists(root + "/default/Setup.pss"));
+}
+
+TEST_F(SetupPageTest, AStoreOverABackupAsksFirstAndTheLeftButtonKeepsTheOldOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreFirstBackup());
+    const std::string before = BackupBytes();
+    // Another value in the device: a store that ran all the same would change the file.
+    ASSERT_EQ(ParamBridge_Set(0x9002, 0), 0);
+    Confirm();
+    ASSERT_NE(ShownModal(), nullptr);
+    EXPECT_STREQ(SetupPage.backupLines[1], "overwrite existing");
+    Key(PanelKey_Left);
+    Confirm();
+    EXPECT_EQ(ShownModal(), nullptr);
+    EXPECT_TRUE(Pauses().empty());
+    EXPECT_EQ(BackupBytes(), before);
+}
+
+TEST_F(SetupPageTest, AnAgreedOverwriteReplacesTheBackup)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreFirstBackup());
+    const std::string before = BackupBytes();
+    ASSERT_EQ(ParamBridge_Set(0x9002, 0), 0);
+    Confirm();
+    ASSERT_NE(ShownModal(), nullptr);
+    Key(PanelKey_Left);
+    Key(PanelKey_Right);  // there and back: on the right button, whichever was selected first
     Confirm();
     ASSERT_EQ(Pauses().size(), 1u);
     EXPECT_EQ(Pauses()[0].lines, "Backing up|system settings.|Please wait ...");
     EXPECT_EQ(ShownModal(), nullptr);
-    EXPECT_TRUE(std::filesystem::exists(root + "/Setup.pss"));
-    EXPECT_FALSE(std::filesystem::exists(root + "/default/Setup.pss"));
-
-    // Now there is one: a store asks before it overwrites it, and the left button keeps it.
-    Pauses().clear();
+    EXPECT_NE(BackupBytes(), before);
+    // A recall brings back the second store's value, not the first's.
+    ASSERT_EQ(ParamBridge_Set(0x9002, 1), 0);
+    Select(46);
+    Confirm();
+    Confirm();
+    EXPECT_EQ(IoMode(), 0);
+}
+
+TEST_F(SetupPageTest, ARecallBringsTheStoredValueBackOnlyWhenAgreed)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreFirstBackup());
+    ASSERT_EQ(ParamBridge_Set(0x9002, 0), 0);
+    Select(46);
     Confirm();
     ASSERT_NE(ShownModal(), nullptr);
-    EXPECT_STREQ(SetupPage.backupLines[1], "overwrite existing");
     Key(PanelKey_Left);
     Confirm();
-    EXPECT_EQ(ShownModal(), nullptr);
     EXPECT_TRUE(Pauses().empty());
-
-    // Change, then recall: the stored value is back.
-    ASSERT_EQ(ParamBridge_Set(0x9002, 0), 0);
-    Pauses().clear();
-    Select(46);
+    EXPECT_EQ(IoMode(), 0);
     Confirm();
     Confirm();
     ASSERT_EQ(Pauses().size(), 2u);
     EXPECT_EQ(Pauses()[1].ms, 3200u);
     EXPECT_EQ(Pauses()[1].lines, "System backup|loaded.|Please reboot.");
-    int32_t mode = -1;
-    ASSERT_EQ(ParamBridge_Get(0x9002, &mode), 0);
-    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(IoMode(), 1);
     EXPECT_EQ(ShownModal(), nullptr);
 }
 
@@ -533,10 +594,7 @@
         ASSERT_EQ(Pauses().size(), 1u) << c.name;
         EXPECT_EQ(Pauses()[0].lines, "Backing up|system settings.|Please wait ...") << c.name;
         ASSERT_NE(ShownModal(), nullptr) << c.name;
-        EXPECT_EQ(
-            std::string(SetupPage.backupLines[0]) + "|" + SetupPage.backupLines[1] + "|" + SetupPage.backupLines[2],
-            std::string("System backup|not stored.|") + c.reason)
-            << c.name;
+        EXPECT_EQ(BoxLines(), std::string("System backup|not stored.|") + c.reason) << c.name;
         Confirm();
         EXPECT_EQ(ShownModal(), nullptr) << c.name;
         EXPECT_EQ(Pauses().size(), 1u) << c.name;
@@ -556,8 +614,7 @@
         EXPECT_EQ(ShownModal(), nullptr) << index;
     }
     EXPECT_TRUE(Pauses().empty());
-    std::ifstream in(root + "/Setup.pss");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    EXPECT_EQ(BackupBytes(), "old");
 }
 
 }  // namespace
